The tests that show a panel in a QtPanelWindow repeat the same setup by hand: make a widget of a fixed size, build the window from it, fit it, bring it to the front and settle the event queue. The two simulated screens likewise spell out each frame twice. This buries what a test is about, and a forgotten or misplaced step would make it read geometry or visibility too early.

Please state that shared setup once, so that the panel tests show just their sizes and expectations. Checks, sizes and the order of the steps must stay as they are.

Three tests here put a panel on screen, and between them they do it four times. Each opening constructs a QtPanelWindow with std::make_unique, calls fitToContent, later calls orderFront and then calls settle. Three of the four openings also start from a plain QWidget whose only property is a fixed size. The steps are identical apart from variable names and numbers, so this is true duplication and not four setups that merely look alike.

The cost is more than line count. The constructor takes the panel twice, once dereferenced as the content and once as the shared owner, so a call such as the one with `*firstPanel, firstPanel` has to name the same object in both positions. In the test with two panels, pasting the setup and missing one name would pair one panel's content with another panel's owner. That would compile, and the lifetime checks would then fail in a confusing way or test the wrong thing.

The order of the steps matters as well. PanelWindow's own contract says that fitToContent takes the size the content asks for now, so that the window is placed at the size it shows at. settle exists because Qt posts layout and resize work instead of doing it at once. A test that skips either step may still pass on one platform and read a stale value on another, so I want the sequence written down in one place.

I put the shared steps into the fixture, next to panelWindow, which already makes the outer widget for these tests. The fixture also holds the screens that the QtPanelWindow constructor needs, so a member function can pass them without every call repeating them. A free function beside settle would need the screens as an argument and would gain nothing.

I considered a single helper that builds, fits and shows in one call, but two tests rule it out. The first one installs onMove and onResize between fitting and showing, and the second opening checks its frame size before orderFront. So I split the work at that point: fittedWindow builds and fits, and showSettled orders the window to the front and settles. panelOfSize covers the plain widget, leaving a test with two or three short lines that carry its own values.

Take the first opening, with a 300 by 200 panel in a widget moved to (100, 50). Today the test makes the widget, sets its fixed size, builds the window and fits it in four statements. With the helpers it calls panelOfSize(300, 200) and fittedWindow(widget, owner). The same constructor and the same fitToContent run in the same order, so the frame is still 300 wide and 200 high, with its bottom edge 250 below the top of the screen.

The second opening in the kept window works the same way with 500 by 120. Its frame size is read right after fitting and before the window is shown, and the expected value remains SizeF(500, 120). Because fittedWindow does not call orderFront, that check still proves that the size comes from fitting alone. Only afterwards does showSettled(*second) bring the panel up, and the visibility expectations follow it as before.

Ownership needs the most care. The first test relies on the window holding the last strong reference to the panel once the test drops its own. fittedWindow therefore takes both shared pointers by const reference and stores nothing in the fixture; the only lasting copies are the ones that the QtPanelWindow constructor takes. After the call, the test and the window share the panel exactly as they do now, and a weak pointer taken by the test can expire at the same moment. I say this in the helper's comment, since keeping a panel in the fixture would look harmless and would break those checks.

The shape test uses an OverlayPanelWindow instead of a plain QWidget, because it calls setShape. It keeps its own construction and its setFixedSize(400, 300), and only the opening goes through the helpers. Its shared pointer converts to a std::shared_ptr<QWidget> for the call, and both pointers share one control block, so the object is still destroyed as an OverlayPanelWindow. I could make panelOfSize a template to cover this type too, but with a single user that would add more machinery than it removes.

The screens in the fixture's constructor have a smaller version of the same problem. Both entries name the same four fields, and both give the same rectangle as frame and as visibleFrame. A small function, bareScreen, states once that the visible frame equals the whole frame, because no desktop panel or dock takes any of it. The identifiers, names and rectangles that reach setScreens are unchanged, and backingScaleFactor still takes its default of 1, since neither form sets it.

The comment at the top describes the panel tests as handing a widget and a panel to a QtPanelWindow and calling fitToContent before orderFront themselves. Once the fixture does that, the sentence would send a reader looking for calls that the tests no longer contain. I reword it to say that the fixture fits and shows the window and settles the queue. The explanation of the two coordinate systems that follows still holds.

This needs no new test, because the existing expectations already pin down what could go wrong. A missing fit would show in the frame checks that precede orderFront, and a missing show would fail the isVisible checks that follow each plain panel's opening. An extra reference held somewhere would keep a panel alive past its expected end. All of those expectations stay word for word, and the helpers use only types and calls that the tests already rely on, so no other part of the program is affected.

@@ -1,7 +1,7 @@
 /*
  * Runs the Qt panel window and backdrop on live widgets, checking geometry, visibility, ownership
- * and mouse presses. The panel tests give an outer widget and a shared panel to a QtPanelWindow,
- * call fitToContent before orderFront, and settle the event queue before reading what Qt did. Two
+ * and mouse presses. For the panel tests the fixture fits a QtPanelWindow to a shared panel and
+ * shows it with the event queue settled, so that they can read what Qt did straight after. Two
  * coordinate systems meet here: the application's y grows upward from the main screen's bottom,
  * Qt's grows downward from its top. Where one outer widget serves successive panels, the order in
  * which owners are released is part of what is tested.
@@ -49,11 +49,42 @@
         mainHeight = primary.height();
         const RectF main(0, 0, primary.width(), primary.height());
         const RectF right(primary.width(), 0, 1000, 1000);
-        screens.setScreens({{.identifier = "main", .localizedName = "Main", .frame = main, .visibleFrame = main},
-            {.identifier = "right", .localizedName = "Right", .frame = right, .visibleFrame = right}});
+        screens.setScreens({bareScreen("main", "Main", main), bareScreen("right", "Right", right)});
+    }
+
+    // A screen without desktop panels or docks, so that the whole frame is visible.
+    static Screen bareScreen(const QString& identifier, const QString& localizedName, const RectF& frame)
+    {
+        return {.identifier = identifier, .localizedName = localizedName, .frame = frame, .visibleFrame = frame};
     }
 
     static std::shared_ptr<QWidget> panelWindow() { return std::make_shared<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint); }
+
+    // A plain panel that asks for exactly this size.
+    static std::shared_ptr<QWidget> panelOfSize(int width, int height)
+    {
+        auto panel = std::make_shared<QWidget>();
+        panel->setFixedSize(width, height);
+        return panel;
+    }
+
+    // One opening of the panel in the outer widget, at the panel's size but not shown yet. Only the
+    // returned window shares the panel with the caller: the fixture keeps no reference, since tests
+    // check when the panel dies.
+    std::unique_ptr<QtPanelWindow> fittedWindow(
+        const std::shared_ptr<QWidget>& outer, const std::shared_ptr<QWidget>& panel) const
+    {
+        auto window = std::make_unique<QtPanelWindow>(outer, *panel, panel, screens);
+        window->fitToContent();
+        return window;
+    }
+
+    // Shows the window and lets Qt finish, so that the next expectation reads the settled state.
+    static void showSettled(QtPanelWindow& window)
+    {
+        window.orderFront();
+        settle();
+    }
 
     SimScreens screens;
     int mainHeight = 0;
@@ -63,10 +94,8 @@
 {
     const auto widget = panelWindow();
     widget->move(100, 50);
-    auto owner = std::make_shared<QWidget>();
-    owner->setFixedSize(300, 200);
-    auto window = std::make_unique<QtPanelWindow>(widget, *owner, owner, screens);
-    window->fitToContent();
+    auto owner = panelOfSize(300, 200);
+    auto window = fittedWindow(widget, owner);
     const std::weak_ptr<QWidget> ownerAlive = owner;
     // From here the window holds the last strong reference to the panel, which is what the expired
     // checks at the end rely on.
@@ -82,8 +111,7 @@
     int resizes = 0;
     window->onMove = [&] { ++moves; };
     window->onResize = [&] { ++resizes; };
-    window->orderFront();
-    settle();
+    showSettled(*window);
     EXPECT_TRUE(window->isVisible());
     // Showing the window may itself report moves and resizes, so the counts start again before the
     // deliberate ones.
@@ -114,12 +142,9 @@
 TEST_F(OverlayWindowServiceQtWindowsTest, EveryOpeningShowsItsPanelInTheOneKeptNativeWindow)
 {
     const auto kept = panelWindow();
-    auto firstPanel = std::make_shared<QWidget>();
-    firstPanel->setFixedSize(300, 200);
-    auto first = std::make_unique<QtPanelWindow>(kept, *firstPanel, firstPanel, screens);
-    first->fitToContent();
-    first->orderFront();
-    settle();
+    auto firstPanel = panelOfSize(300, 200);
+    auto first = fittedWindow(kept, firstPanel);
+    showSettled(*first);
     ASSERT_TRUE(first->isVisible());
     // The native handle and its id are remembered to prove later that the second opening reused
     // this window instead of creating another.
@@ -134,13 +159,10 @@
     EXPECT_FALSE(kept->isVisible());
 
     // The next opening comes before the last one's panel has gone, and is of another size.
-    auto secondPanel = std::make_shared<QWidget>();
-    secondPanel->setFixedSize(500, 120);
-    auto second = std::make_unique<QtPanelWindow>(kept, *secondPanel, secondPanel, screens);
-    second->fitToContent();
+    auto secondPanel = panelOfSize(500, 120);
+    auto second = fittedWindow(kept, secondPanel);
     EXPECT_EQ(second->frame().size, SizeF(500, 120)) << "sized by the new panel alone";
-    second->orderFront();
-    settle();
+    showSettled(*second);
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(first->isVisible()) << "the last panel is out of the window";
     EXPECT_TRUE(firstPanel->isHidden());
@@ -174,10 +196,8 @@
     const auto kept = panelWindow();
     auto panel = std::make_shared<OverlayPanelWindow>(false);
     panel->setFixedSize(400, 300);
-    auto shown = std::make_unique<QtPanelWindow>(kept, *panel, panel, screens);
-    shown->fitToContent();
-    shown->orderFront();
-    settle();
+    auto shown = fittedWindow(kept, panel);
+    showSettled(*shown);
     const QRegion hits(0, 0, 400, 120);
     panel->setShape(hits);
     // The mask is read from the outer widget, though the shape was set on the panel inside it. An
